The compression session tests run every session with one fixed choice of frame reordering, entropy mode and key-frame interval. A session that ignored one of those settings and used the same value itself would still pass. The parameter set comment also promises CABAC, which no check confirms, and the coded picture size in the SPS goes unread. We want the tests to vary these three settings and to confirm from the coded bytes that each takes effect. The default stream's entropy mode, picture size and slice types should be confirmed the same way. Existing checks must stay as strict as they are.

The weak point is in makeSession. It passes literals to the setters: reordering is true, the entropy mode is kCABAC and the key-frame interval is 15. Each call is checked for kOk, but kOk only says that the session accepted the value. It says nothing about whether the value reached x264.

The defaults make this worse. The session's own members start with reordering on, CABAC on and an interval of 15, which are exactly the values that makeSession sends. If setEntropyMode stored nothing and returned kOk, the stream would be identical. To tell a working setter from an idle one, a test has to ask for something other than the default and then look at the output.

One place already claims more than it proves. The comment above the parameter set checks lists Main profile, level 3.1, CABAC and no VUI. Profile and level are compared with bytes of the SPS and the VUI flag is read, but the only check on the PPS is its NAL type of 8. The entropy mode is a single bit in that same PPS, so confirming it takes a small bit reader and little else.

I make the three settings a small struct, Settings, whose defaults are the literals used today, and give makeSession a defaulted parameter of that type. Calls that pass only a size and a collector therefore configure the session exactly as they do now. The alternative is to call the setters again after makeSession returns, but then each test would first request one value and then another. A failure would leave it unclear which request was honoured.

For evidence I prefer the coded bytes to an external tool. ffprobe could report some of this, but the checks would then disappear on machines without it, and the entropy flag is easier to read directly. I need only fixed-width fields and unsigned Exp-Golomb codes, which BitReader provides. It clears its ok member when a read runs past the end, so a truncated parameter set is reported as unreadable instead of as zeros that look plausible.

The PPS case is short. After the header byte come two Exp-Golomb ids and then the entropy flag. The hand-made PPS in the helper test starts 0x68 0xCE, and 0xCE is 11001110 in binary. Both ids are the one-bit code for zero and the third bit is 0, so entropyFlag returns 0, meaning CAVLC. A second byte of 0xEE, 11101110, would give 1, meaning CABAC. Today a default stream with either byte passes, because only the type in the first byte is examined. With the new check, 0xCE fails there.

For the SPS I write readSps in the test instead of relying on FindSPSVUIFlag alone. The existing check takes the flag's position from that function and then examines the bit it points at, so the position is never compared with a second reading of the encoder's own SPS. readSps walks the same fields independently and records where the VUI flag sits, and the two positions must agree. It also yields the picture size, which is worth checking at 720x540. The height 540 is no multiple of 16, so the SPS has to code 34 macroblock rows, or 544 lines, and crop 4 of them. Reading 540 back proves that the cropping is right too.

readSps deliberately covers a narrow range. It refuses picture order count type 1, which carries a list of offsets, and it refuses field coding, where the height and crop units differ. It also skips no chroma fields, so it suits Baseline and Main but not High. These limits are safe because a refused SPS fails an assertion, and the test has already compared the profile byte with 77. I expect x264 to use neither of the refused forms for these progressive sessions.

The hand-made SPS gives the reader a known input. Its width code 000010100 is 19 and its height code 0001111 is 14, so the size is 20 by 15 macroblocks, or 320x240 without cropping. The VUI flag is at bit 60, the position that the existing expectation adds up to. Cut to five bytes, the same SPS leaves 8 bits after the level byte, which run out before the width, so readSps must return false just as FindSPSVUIFlag does.

Slice types need the NAL payloads, while nalTypes returns only header types. I turn it into splitNals, which keeps the same length checks and the same empty result on bad framing, and let callers take the type from the first byte. The Annex B conversion for ffprobe can then use it as well. Its present loop copies len bytes without comparing len with the bytes left, and it silently stops when fewer than four remain. A unit with two stray bytes at the end loses them unnoticed there, whereas with splitNals the unit comes back empty and the assertion fails.

Slice types sharpen the 40-picture test in two ways. Every slice of a sync unit has to be an I slice, since an IDR picture allows no other here. A unit whose pts falls below its predecessor's has to start with a B slice, because x264 reorders only for B pictures. Today a falling pts merely sets reordered, so timestamps swapped on pictures that were never reordered would satisfy the test. The slice_type values 5 to 9 mean the same as 0 to 4 with the added promise that the whole picture shares the type, so I reduce them modulo 5.

The settings test runs four combinations over 20 pictures of 320x240. Without reordering, no slice may be B and unit i must carry pts i * 1001. The entropy flag must match the requested mode. With an interval of 5, sync units may be at most 5 apart and the last must be within 5 of the end. If the session ignored the 5 and kept 15, the next sync unit would normally come at index 15. That passes every check today, but here it fails because 15 is greater than 5.

I leave one expectation out on purpose. Where reordering is allowed I do not demand B slices in the settings test, because x264 chooses them adaptively and an interval of 5 gives it little room. Allowing reordering is a permission, not an order. The 40-picture stream already expects actual reordering, and that is the right place for the positive case.

Nothing here depends on timing. All units are read after completeFrames has returned, by which point the header promises that every output callback has run. The remaining assumption is that the session forwards each setting to x264, which is precisely what these checks are meant to pin down. The opening comment of the test source also gains a mention of the settings, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The x264 compression session: framing of its output, parameter sets without VUI, key-frame
-// spacing, reordering, restarts after completion, teardown with pictures pending, and an
+// spacing, reordering, the settings as they show in the coded bytes, restarts after completion,
+// teardown with pictures pending, and an
 // independent decode of what it makes.
 #include "platform/videoenc/compression_session.h"
 
@@ -57,7 +58,15 @@
         b.plane(p)[y * b.bytesPerRow(p) + x] = uint8_t(128 + (p == 1 ? x - n : y + n) / 4);
 }
 
-std::unique_ptr<CompressionSession> makeSession(int w, int h, Collected* c) {
+// The settings that the tests vary; the others are the same in every session.
+struct Settings {
+  bool reordering = true;
+  EntropyMode entropy = EntropyMode::kCABAC;
+  int key_interval = 15;
+};
+
+std::unique_ptr<CompressionSession> makeSession(int w, int h, Collected* c,
+                                                const Settings& settings = {}) {
   // -99 is no Status value, so a create that never writes the status fails the check below.
   int32_t status = -99;
   auto s = CompressionSession::create(
@@ -67,13 +76,13 @@
   // Settings have to go in here, before the first encodeFrame, since they answer kErrorState
   // afterwards.
   EXPECT_EQ(s->setRealTime(true), kOk);
-  EXPECT_EQ(s->setAllowFrameReordering(true), kOk);
+  EXPECT_EQ(s->setAllowFrameReordering(settings.reordering), kOk);
   EXPECT_EQ(s->setExpectedFrameRate(30000.0 / 1001.0), kOk);
   EXPECT_EQ(s->setPixelAspectRatio(4, 3), kOk);
   EXPECT_EQ(s->setProfileLevel(Profile::kH264Main31), kOk);
-  EXPECT_EQ(s->setEntropyMode(EntropyMode::kCABAC), kOk);
+  EXPECT_EQ(s->setEntropyMode(settings.entropy), kOk);
   EXPECT_EQ(s->setAverageBitRate(2000000), kOk);
-  EXPECT_EQ(s->setMaxKeyFrameInterval(15), kOk);
+  EXPECT_EQ(s->setMaxKeyFrameInterval(settings.key_interval), kOk);
   EXPECT_EQ(s->setThreads(2), kOk);
   return s;
 }
@@ -90,9 +99,9 @@
   }
 }
 
-// NAL unit types of a length-prefixed unit; empty when the lengths do not add up.
-std::vector<int> nalTypes(const std::vector<uint8_t>& d, int length_size) {
-  std::vector<int> types;
+// NAL units of a length-prefixed unit; empty when the lengths do not add up.
+std::vector<std::vector<uint8_t>> splitNals(const std::vector<uint8_t>& d, int length_size) {
+  std::vector<std::vector<uint8_t>> nals;
   size_t pos = 0;
   while (pos < d.size()) {
     if (pos + length_size > d.size()) return {};
@@ -100,13 +109,100 @@
     // Big-endian: the bytes 00 00 01 02 give 258.
     for (int i = 0; i < length_size; ++i) len = (len << 8) | d[pos + i];
     pos += length_size;
-    // Refusing a zero length also keeps the header read below inside the buffer.
+    // Refusing a zero length means that every NAL unit returned has its header byte.
     if (len == 0 || pos + len > d.size()) return {};
-    // The low five bits of the header byte are the type: 0x65 gives 5, an IDR slice.
-    types.push_back(d[pos] & 0x1F);
+    nals.emplace_back(d.begin() + pos, d.begin() + pos + len);
     pos += len;
   }
+  return nals;
+}
+
+// The low five bits of the header byte are the type: 0x65 gives 5, an IDR slice.
+int nalType(const std::vector<uint8_t>& nal) { return nal[0] & 0x1F; }
+
+// Reads the fields of an RBSP, most significant bit first. A read past the end clears ok.
+struct BitReader {
+  const std::vector<uint8_t>& bytes;
+  size_t pos;
+  bool ok = true;
+
+  uint32_t u(int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++pos) {
+      if (pos >= bytes.size() * 8) {
+        ok = false;
+        return 0;
+      }
+      value = (value << 1) | ((bytes[pos / 8] >> (7 - pos % 8)) & 1u);
+    }
+    return value;
+  }
+  // Unsigned Exp-Golomb: 1 gives 0, 010 gives 1, 011 gives 2, 00100 gives 3.
+  uint32_t ue() {
+    int zeros = 0;
+    while (ok && u(1) == 0) ++zeros;
+    if (!ok || zeros > 31) {
+      ok = false;
+      return 0;
+    }
+    return (1u << zeros) - 1 + u(zeros);
+  }
+};
+
+constexpr int kSliceB = 1, kSliceI = 2;
+
+// Types of the slices among the NAL units; empty when there is none or one does not parse.
+std::vector<int> sliceTypes(const std::vector<std::vector<uint8_t>>& nals) {
+  std::vector<int> types;
+  for (const auto& nal : nals) {
+    if (nalType(nal) != 1 && nalType(nal) != 5) continue;
+    const auto rbsp = NalToRbsp(nal.data(), nal.size());
+    BitReader r{rbsp, 8};
+    r.ue();  // first_mb_in_slice
+    // Values 5 to 9 mean the same as 0 to 4, for a picture whose slices all share the type.
+    const int type = int(r.ue() % 5);
+    if (!r.ok) return {};
+    types.push_back(type);
+  }
   return types;
+}
+
+struct SpsFields {
+  int width = 0, height = 0;  // after cropping
+  size_t vui_flag = 0;        // bit position of vui_parameters_present_flag
+};
+
+// Reads a progressive Baseline or Main SPS without help from FindSPSVUIFlag, to check it against.
+bool readSps(const std::vector<uint8_t>& rbsp, SpsFields* out) {
+  BitReader r{rbsp, 32};  // after the header, profile, constraint and level bytes
+  r.ue();                 // seq_parameter_set_id
+  r.ue();                 // log2_max_frame_num_minus4
+  const uint32_t poc_type = r.ue();
+  if (poc_type == 1) return false;  // carries a list of offsets, not handled here
+  if (poc_type == 0) r.ue();        // log2_max_pic_order_cnt_lsb_minus4
+  r.ue();                           // max_num_ref_frames
+  r.u(1);                           // gaps_in_frame_num_value_allowed_flag
+  const int mbs_wide = int(r.ue()) + 1;
+  const int mbs_high = int(r.ue()) + 1;
+  if (r.u(1) != 1) return false;  // frame_mbs_only_flag
+  r.u(1);                         // direct_8x8_inference_flag
+  int crop[4] = {};               // left, right, top, bottom, in units of two luma samples
+  if (r.u(1))
+    for (int& side : crop) side = int(r.ue());
+  out->width = 16 * mbs_wide - 2 * (crop[0] + crop[1]);
+  out->height = 16 * mbs_high - 2 * (crop[2] + crop[3]);
+  out->vui_flag = r.pos;
+  return r.ok && r.pos < rbsp.size() * 8;
+}
+
+// entropy_coding_mode_flag of a PPS: 1 for CABAC, 0 for CAVLC, -1 when the PPS is too short.
+int entropyFlag(const std::vector<uint8_t>& pps) {
+  const auto rbsp = NalToRbsp(pps.data(), pps.size());
+  BitReader r{rbsp, 8};
+  r.ue();  // pic_parameter_set_id
+  r.ue();  // seq_parameter_set_id
+  const int flag = int(r.u(1));
+  return r.ok ? flag : -1;
 }
 
 TEST(CompressionSession, OutputFramingKeyFramesAndReordering) {
@@ -126,9 +222,10 @@
     const auto& u = c.units[i];
     ASSERT_TRUE(u.format);
     EXPECT_EQ(u.time_scale, 30000);
-    auto types = nalTypes(u.data, u.format->nal_length_size);
-    ASSERT_FALSE(types.empty()) << "unit " << i;
-    for (int t : types) {
+    const auto nals = splitNals(u.data, u.format->nal_length_size);
+    ASSERT_FALSE(nals.empty()) << "unit " << i;
+    for (const auto& nal : nals) {
+      const int t = nalType(nal);
       EXPECT_NE(t, 9) << "no delimiters from the encoder";
       // SPS (7) and PPS (8) travel in the format description, so they must not appear in the data
       // as well.
@@ -136,7 +233,14 @@
       EXPECT_NE(t, 8);
     }
     // The first NAL unit decides: a sync unit has to open directly with an IDR slice.
-    EXPECT_EQ(u.sync, types[0] == 5);
+    EXPECT_EQ(u.sync, nalType(nals[0]) == 5);
+    const auto slices = sliceTypes(nals);
+    ASSERT_FALSE(slices.empty()) << "unit " << i;
+    for (int type : slices) {
+      if (u.sync) {
+        EXPECT_EQ(type, kSliceI) << "unit " << i;
+      }
+    }
     if (i == 0) {
       EXPECT_TRUE(u.sync);
     }
@@ -150,7 +254,11 @@
     EXPECT_GE(u.pts, u.dts);
     // Only a picture shown before its predecessor in decode order makes pts fall back, which is
     // the sign of reordering.
-    if (i > 0 && u.pts < c.units[i - 1].pts) reordered = true;
+    if (i > 0 && u.pts < c.units[i - 1].pts) {
+      reordered = true;
+      // x264 reorders for B pictures only, so the coded type has to agree with the timestamps.
+      EXPECT_EQ(slices[0], kSliceB) << "unit " << i;
+    }
     previous_dts = u.dts;
     pts.insert(u.pts);
   }
@@ -177,6 +285,12 @@
   auto rbsp = NalToRbsp(sps.data(), sps.size());
   size_t flag = 0;
   ASSERT_TRUE(FindSPSVUIFlag(rbsp.data(), rbsp.size(), &flag));
+  SpsFields fields;
+  ASSERT_TRUE(readSps(rbsp, &fields));
+  EXPECT_EQ(fields.vui_flag, flag);
+  // 540 lines take 34 macroblock rows, which are 544 lines; cropping has to remove the other 4.
+  EXPECT_EQ(fields.width, 720);
+  EXPECT_EQ(fields.height, 540);
   // Bits are numbered from the most significant end: position 61 is byte 7, shifted right by 2.
   EXPECT_EQ((rbsp[flag / 8] >> (7 - flag % 8)) & 1, 0);
   // Stop bit right after the flag, then only zero bits.
@@ -184,6 +298,7 @@
   EXPECT_EQ((rbsp[stop / 8] >> (7 - stop % 8)) & 1, 1);
   EXPECT_EQ(rbsp.size(), stop / 8 + 1);
   EXPECT_EQ(f.parameter_sets[1][0] & 0x1F, 8);
+  EXPECT_EQ(entropyFlag(f.parameter_sets[1]), 1) << "CABAC expected";
   // With the VUI gone from the SPS, the pixel aspect ratio is carried by the format description
   // instead.
   EXPECT_TRUE(f.has_pixel_aspect);
@@ -218,13 +333,11 @@
         annexb.insert(annexb.end(), {0, 0, 0, 1});
         annexb.insert(annexb.end(), ps.begin(), ps.end());
       }
-    size_t pos = 0;
-    while (pos + 4 <= u.data.size()) {
-      size_t len = (size_t(u.data[pos]) << 24) | (u.data[pos + 1] << 16) | (u.data[pos + 2] << 8) |
-                   u.data[pos + 3];
+    const auto nals = splitNals(u.data, u.format->nal_length_size);
+    ASSERT_FALSE(nals.empty());
+    for (const auto& nal : nals) {
       annexb.insert(annexb.end(), {0, 0, 0, 1});
-      annexb.insert(annexb.end(), u.data.begin() + pos + 4, u.data.begin() + pos + 4 + len);
-      pos += 4 + len;
+      annexb.insert(annexb.end(), nal.begin(), nal.end());
     }
   }
   test::TempDir dir;
@@ -240,6 +353,50 @@
   EXPECT_NE(r.out.find("height=288"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("profile=Main"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("nb_read_frames=30"), std::string::npos) << r.out;
+}
+
+TEST(CompressionSession, SettingsShowInTheStream) {
+  // Each case departs from the session's defaults, so a setting that is accepted but not passed on
+  // to the encoder fails here.
+  const Settings cases[] = {
+      {false, EntropyMode::kCABAC, 15},
+      {true, EntropyMode::kCAVLC, 15},
+      {true, EntropyMode::kCABAC, 5},
+      {false, EntropyMode::kCAVLC, 5},
+  };
+  for (const auto& settings : cases) {
+    const bool cabac = settings.entropy == EntropyMode::kCABAC;
+    SCOPED_TRACE(testing::Message() << "reordering " << settings.reordering << ", CABAC " << cabac
+                                    << ", key interval " << settings.key_interval);
+    Collected c;
+    auto s = makeSession(320, 240, &c, settings);
+    ASSERT_TRUE(s);
+    encode(*s, 0, 20);
+    ASSERT_EQ(s->completeFrames(), kOk);
+    ASSERT_EQ(c.failures, 0);
+    ASSERT_EQ(c.units.size(), 20u);
+    EXPECT_TRUE(c.units[0].sync);
+    int64_t last_sync = 0;
+    for (size_t i = 0; i < c.units.size(); ++i) {
+      const auto& u = c.units[i];
+      ASSERT_TRUE(u.format);
+      if (u.sync) {
+        EXPECT_LE(int64_t(i) - last_sync, settings.key_interval);
+        last_sync = int64_t(i);
+      }
+      const auto slices = sliceTypes(splitNals(u.data, u.format->nal_length_size));
+      ASSERT_FALSE(slices.empty()) << "unit " << i;
+      // Allowing reordering does not oblige the encoder to use it, so only the ban is checked.
+      if (!settings.reordering) {
+        for (int type : slices) EXPECT_NE(type, kSliceB) << "unit " << i;
+        EXPECT_EQ(u.pts, int64_t(i) * 1001);
+      }
+    }
+    EXPECT_LE(int64_t(c.units.size()) - last_sync, settings.key_interval);
+    const auto& sets = c.units[0].format->parameter_sets;
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(entropyFlag(sets[1]), cabac ? 1 : 0);
+  }
 }
 
 TEST(CompressionSession, TeardownAndInvalidateWithPicturesPending) {
@@ -343,6 +500,12 @@
   // for StripSPSVUI.
   ASSERT_TRUE(FindSPSVUIFlag(sps.data(), sps.size(), &flag));
   EXPECT_EQ(flag, 32u + 1 + 1 + 3 + 3 + 1 + 9 + 7 + 1 + 1 + 1);
+  // The tests' own reader has to agree on this known SPS before its word counts on encoder output.
+  SpsFields fields;
+  ASSERT_TRUE(readSps(sps, &fields));
+  EXPECT_EQ(fields.vui_flag, flag);
+  EXPECT_EQ(fields.width, 320);
+  EXPECT_EQ(fields.height, 240);
   auto stripped = StripSPSVUI(sps.data(), sps.size());
   // The flag is bit 60, so 28 bits after the level byte, the flag and the stop bit make 30, which
   // fill 4 bytes: 8 in total.
@@ -354,7 +517,10 @@
   }
   // Five bytes leave only 8 bits after the level, which end before the picture width.
   EXPECT_FALSE(FindSPSVUIFlag(sps.data(), 5, &flag));
+  EXPECT_FALSE(readSps({sps.begin(), sps.begin() + 5}, &fields));
   const uint8_t pps[] = {0x68, 0xCE, 0x38, 0x80};
+  // 0xCE is 11001110: two ids of one bit each, then a 0 for CAVLC.
+  EXPECT_EQ(entropyFlag({pps, pps + sizeof pps}), 0);
   // The header 0x68 has type 8, a PPS, so it is refused as an SPS.
   EXPECT_FALSE(FindSPSVUIFlag(pps, sizeof pps, &flag));
 }
